Loading a second component into the same QmlGrab is unsafe when that load fails late. If the new root is neither a window nor an item, the first component is already destroyed, yet root(), and sometimes window(), still point into it. A later lookup or grab then touches freed memory. Loading a window after an item also leaves the item's old window open and empty, and error() keeps the text of an earlier failure after a successful load. A failed load should leave the earlier component usable, and a successful one should fully replace it and clear error().

The trouble starts in finish(). It creates the object and hands it straight to d->object, which destroys whatever an earlier load put there. Only after that does it find out whether the new root is a QQuickWindow, a QQuickItem or neither, and only after that does it wait for the window to be exposed. So the old component is gone before the code knows that the new one is any good.

The state in Impl is four separate members: object, ownWindow, window and root. They only make sense together, because window and root are plain pointers into things the other two own. finish() updates them one at a time, and each branch updates a different subset. That is the real cause, and the individual symptoms follow from it.

Take a first load whose root is an Item at the size 400 by 300, followed by loadInline() with a bare QtObject. Today the second call destroys the Item, takes the last else branch, sets the "neither a window nor an item" text and returns false. d->window still points to the first ownWindow, which is alive but now empty, while d->root points to the deleted Item. The next item() call runs findChild on freed memory. If the first root had been a Window, d->window would dangle as well, and grab() would call grabWindow() on a deleted object.

The second case needs no failure at all. When an Item is loaded first and a Window second, the window branch sets d->window and d->root but never touches ownWindow. The window made for the Item therefore stays shown, with nothing in it, until QmlGrab is destroyed. For tests that ask whether a window is active, as the main window tests do, a stray extra window is an unwelcome guest.

One narrow fix would be to null the pointers in the else branch and reset ownWindow in the window branch. That removes the dangling pointers, but a failed load would still throw away the earlier component, and it would do so only for some failures. A component that does not compile returns before d->object is touched, so the earlier one survives there. I want one rule for every failure, and the compile error case already shows the sensible one: the earlier component stays.

So I group the four members into a struct, Scene, and let finish() fill a local one. Impl then holds the engine and one std::unique_ptr to the current Scene. Each early return after the object is created simply drops the local Scene, which frees the half-built object and any window made for it. Only when the window has been exposed does finish() move the local Scene into d->scene. A single assignment replaces everything, so no branch can forget a member.

Destruction order needs care, because the present destructor states it explicitly: the object goes before the window that shows it, and both go before the engine. Members are destroyed in reverse order of declaration, so I declare ownWindow before object in Scene and engine before scene in Impl. With that, the destructor can be defaulted in this source file, where Impl is complete. The comments have to say that the order of the declarations matters, since somebody could otherwise tidy them.

This is also why Impl holds a pointer and not a Scene by value. A defaulted move assignment works through the members in declaration order, so it would destroy the old ownWindow before the old object, which is the wrong way round. Assigning the unique_ptr deletes the old Scene as a whole through its destructor and keeps the right order. It also stores the new pointer first, so anything that runs while the old Scene is being torn down already sees the new one.

I start with an empty Scene instead of a null pointer. Its window and root are null, so root() and window() return null before the first load exactly as they do now, click() still returns early, grab() still gives a null image, and item() still reports the missing name through EXPECT_NE. The accessors need one extra step through d->scene and no second null check.

error() has to follow the same rule. finish() never clears m_error today, so a load that fails with a compile error and is followed by one that succeeds returns true while error() still holds the compile error. Clearing it at the top of finish() makes it empty after a success, and the failure branches still set the same texts as before.

With the first example again, the new code creates the QtObject in the local Scene, reaches the else branch, sets the same message and returns false. The local Scene frees the QtObject, and d->scene is untouched: root() is still the Item at 400 by 300, and item() and grab() work on it. In the second example the old Scene goes as soon as the new Window is exposed, and its ownWindow goes with it.

There are two consequences to accept. While a second load waits for exposure, the old window is still shown, so two windows briefly coexist. That is the price of keeping the old one in case the wait fails, and the new window is shown later, so it probably ends up in front and active. Also, when a window is never exposed, window() no longer returns that window but the earlier one, or null if there was none. A caller that checks the result of load() does not notice this. Item pointers taken from a replaced component become invalid after a successful load, as they do today, and the comment at the top of the file should say so.

Tests should pin down the sequences rather than single loads. One loads an Item with a named child, fails with a QtObject root, and checks that root() is unchanged and item() still finds the child. Another loads an Item and then a Window, and follows the first window with a QPointer to see that it is gone. A third fails once, then succeeds, and expects error() to be empty. The engine is the same object throughout, so tests that use engine() directly are not affected.

@@ -1,8 +1,11 @@
 /*
  * Turns QML into a shown window that tests can search, click and capture. Both loaders build a
  * component on the shared engine and pass it to finish(), which creates the object, finds or makes
- * its window and waits until that is exposed. Lookups, clicks and grabs use the window and root
- * kept there, so load first; before that, click() does nothing and grab() returns a null image.
+ * its window and waits until that is exposed. Only then does the new scene replace the one that an
+ * earlier load left, so a load that fails leaves the earlier scene in place. Lookups, clicks and
+ * grabs use the scene of the last load that succeeded; before there is one, click() does nothing
+ * and grab() returns a null image. A replaced scene is destroyed, so pointers to its items must
+ * not be used after the load that replaced it.
  */
 #include "support/QmlGrab.h"
 
@@ -15,15 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// What one load puts on screen. The order of the members matters: they are destroyed from the last
+// to the first, so the loaded object goes before the window that shows it.
+struct Scene {
+    // Made only for a root that is an item; a root that is a window is owned through `object`.
+    std::unique_ptr<QQuickWindow> ownWindow;
+    std::unique_ptr<QObject> object;
+    QQuickWindow* window = nullptr;
+    QQuickItem* root = nullptr;
+};
+
+} // namespace
 
 struct QmlGrab::Impl {
     QQmlEngine engine;
-    std::unique_ptr<QObject> object;
-    // Made only for a root that is an item; a root that is a window is owned through `object`.
-    std::unique_ptr<QQuickWindow> ownWindow;
-    QQuickWindow* window = nullptr;
-    QQuickItem* root = nullptr;
+    // Declared after the engine so that it is destroyed before it. Never null: until a load
+    // succeeds this is an empty scene. Held by pointer so that replacing it destroys the old
+    // scene as a whole, in the order given above.
+    std::unique_ptr<Scene> scene = std::make_unique<Scene>();
 };
 
 QmlGrab::QmlGrab()
@@ -32,12 +50,7 @@
     d->engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 }
 
-QmlGrab::~QmlGrab()
-{
-    // The loaded object goes before the window that shows it and before the engine that made it.
-    d->object.reset();
-    d->ownWindow.reset();
-}
+QmlGrab::~QmlGrab() = default;
 
 QQmlEngine& QmlGrab::engine()
 {
@@ -59,6 +72,8 @@
 
 bool QmlGrab::finish(QQmlComponent& component, const QVariantMap& properties, QSize size)
 {
+    // An earlier failure must not show through after a load that succeeds.
+    m_error.clear();
     if (component.isError()) {
         m_error = component.errorString();
         return false;
@@ -68,66 +83,71 @@
         m_error = component.errorString();
         return false;
     }
-    d->object.reset(object);
+    // Built apart from the current scene; a return before the end drops only this one.
+    auto scene = std::make_unique<Scene>();
+    scene->object.reset(object);
     if (auto* window = qobject_cast<QQuickWindow*>(object)) {
-        d->window = window;
-        d->root = window->contentItem();
+        scene->window = window;
+        scene->root = window->contentItem();
         // An invalid size leaves the window at the size its QML gave it.
         if (size.isValid())
             window->resize(size);
     } else if (auto* item = qobject_cast<QQuickItem*>(object)) {
-        d->ownWindow = std::make_unique<QQuickWindow>();
-        d->window = d->ownWindow.get();
-        d->window->resize(size);
+        scene->ownWindow = std::make_unique<QQuickWindow>();
+        scene->window = scene->ownWindow.get();
+        scene->window->resize(size);
         // Sets the visual parent only; `object` still owns the item.
-        item->setParentItem(d->window->contentItem());
+        item->setParentItem(scene->window->contentItem());
         item->setSize(size);
-        d->root = item;
+        scene->root = item;
     } else {
         m_error = QStringLiteral("component root is neither a window nor an item");
         return false;
     }
-    d->window->show();
-    if (!QTest::qWaitForWindowExposed(d->window)) {
+    scene->window->show();
+    if (!QTest::qWaitForWindowExposed(scene->window)) {
         m_error = QStringLiteral("window was never exposed");
         return false;
     }
+    // Nothing can fail any more, so the earlier scene and its window go now.
+    d->scene = std::move(scene);
     return true;
 }
 
 QQuickItem* QmlGrab::root() const
 {
-    return d->root;
+    return d->scene->root;
 }
 
 QQuickWindow* QmlGrab::window() const
 {
-    return d->window;
+    return d->scene->window;
 }
 
 QQuickItem* QmlGrab::item(const char* objectName) const
 {
+    const Scene& scene = *d->scene;
     // Searches below the root at any depth; the root's own objectName is not matched.
-    QQuickItem* found = d->root ? d->root->findChild<QQuickItem*>(QString::fromLatin1(objectName)) : nullptr;
+    QQuickItem* found = scene.root ? scene.root->findChild<QQuickItem*>(QString::fromLatin1(objectName)) : nullptr;
     EXPECT_NE(found, nullptr) << "no item " << objectName;
     return found;
 }
 
 void QmlGrab::click(QQuickItem* item)
 {
-    if (!item || !d->window)
+    if (!item || !d->scene->window)
         return;
     // A 100x40 item at (10, 20) in the scene is clicked at (60, 40).
     const QPointF centre(item->width() / 2, item->height() / 2);
-    QTest::mouseClick(d->window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(centre).toPoint());
+    QTest::mouseClick(d->scene->window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(centre).toPoint());
 }
 
 QImage QmlGrab::grab()
 {
-    if (!d->window)
+    if (!d->scene->window)
         return {};
     QCoreApplication::processEvents();
-    return d->window->grabWindow();
+    return d->scene->window->grabWindow();
 }
 
 } // namespace testsupport
